When collect_nodes_within_radius_node_2d_fd is given a NaN radius, the radius stops nothing, and the list silently fills with untagged nodes at any distance. Refuse such a radius with an ArgumentError that names the operation and the seed node, leaving the list and the marks untouched.

The collection rejects a node when its distance from the seed is greater than radius. Any ordering comparison with NaN is false, so a NaN radius never rejects anything, and only the null, barrier_tag and marked tests still hold nodes back. The caller gets a list that looks valid but has no relation to a disc. With a radius of 1.5, a node at distance 4 gives 4 > 1.5 and is skipped. With NaN the same node passes the distance test and is listed.

I test the radius with std::isnan before the seed is appended and before marked is set, so a refused call has nothing to undo. Inverting the comparison so that NaN rejects every node would be shorter, but it would return the seed alone and still hide the bad input. mean_unknown_change_mesh_2d_fv already answers an unusable k with an ArgumentError that names the operation and the cell, and I follow that form. With NaN around the grid node of cell (3, 5), the message becomes "collect_nodes_within_radius_node_2d_fd: the radius around the node of cell (3, 5) is not a number".

A seed can also be a contour node, for which is_grid_node() is false. Its cell is not what identifies it, so the message gives its position_number instead, as checked_value does for nodes off the cells. Both refusals now need the text of a cell, so a small local function taking a NODE builds it for the two node families. The message about a missing unknown keeps its exact wording: for cell (2, 1) it still contains "the node of cell (2, 1) holds".

Only NaN is refused. An infinite radius remains a usable way to ask for no distance limit, and a negative one still rejects every candidate, since even distance 0 is greater than it. A test should pin the ArgumentError for NaN, with list.count and the seed's marked flag as they were before the call. It should also check that an infinite radius is still accepted, and that the message uses the number for a contour seed.

@@ -13,8 +13,22 @@
 
 namespace vorozo {
 
+namespace {
+// The cell of a node, as the refusals below name it.
+std::string cell_for_message(const NODE& node) {
+  return "cell (" + std::to_string(node.index_i) + ", " + std::to_string(node.index_j) + ")";
+}
+}  // namespace
+
 void NODE_2D_FD::collect_nodes_within_radius_node_2d_fd(DYNAMIC_LIST_OF_NODES_2D_FD& list,
                                                         double radius) {
+  // No distance compares greater than NaN: such a radius would stop nothing.
+  if (std::isnan(radius)) {
+    throw ArgumentError("collect_nodes_within_radius_node_2d_fd: the radius around " +
+                        (is_grid_node() ? "the node of " + cell_for_message(*this)
+                                        : "node " + std::to_string(position_number)) +
+                        " is not a number");
+  }
   list.add_node_to_list_2d_fd(this);
   marked = true;
   // Distances always from the seed, so the set is the reachable part of the
@@ -94,9 +108,9 @@
   double sum = 0.0;
   for (const NODE_2D_FV* node : mesh.computed_nodes.in_use()) {
     if (k < 1 || k > static_cast<std::int32_t>(node->unknowns().size())) {
-      throw ArgumentError("mean_unknown_change_mesh_2d_fv: the node of cell (" +
-                          std::to_string(node->index_i) + ", " + std::to_string(node->index_j) +
-                          ") holds " + std::to_string(node->unknowns().size()) +
+      throw ArgumentError("mean_unknown_change_mesh_2d_fv: the node of " +
+                          cell_for_message(*node) + " holds " +
+                          std::to_string(node->unknowns().size()) +
                           " unknowns, unknown " + std::to_string(k) + " asked for");
     }
     const UNKNOWNS_NODE& u = node->unknowns()[static_cast<std::size_t>(k - 1)];
